When the program is started a second time from the same folder in the same Windows session, a second main window opens beside the first, and both work with the same program folder. Nothing keeps the two from getting in each other's way. A second start should bring the window that is already up to the front, restored if it is minimised, and end with status 0. If that window is not on screen, because the first program is still loading or closing, the second start should say that the program is already running and end with status 1. Copies in different folders should still run side by side.

Today runWindowProgram goes straight from InitCommonControlsEx to building the services, the form and the window, and nothing on that path asks whether the same program is already running. The form gets executableFolder() as its program folder, so two starts of one installation get two forms over the same folder. An operator who double-clicks the icon twice, or forgets a minimised window, ends up with two live windows.

That matters because the program folder is more than a place to load from. As I know the form, it writes its report.html there, and an analysis run empties its work folder before it splits a log. The work folder and the visit database probably also sit under the program folder. If so, a run in the second window could empty the folder that holds the first window's chunks. I have not traced those paths, but sharing the folder is reason enough to keep to one window.

The check has to come before the form exists, because the form's load may already touch those files. It also has to outlast the form's unload, which stores the last records. I therefore create the claim on the folder right after the common controls, ahead of the services. Locals are destroyed in reverse order, so the claim is released after the window and the form are gone, and an exception that unwinds the function releases it too.

I considered looking for an existing window by its class name and doing nothing more. That leaves a gap between a start and the creation of its window, in which two quick starts would miss each other. It would also match a copy installed elsewhere. A named kernel object has neither problem, because Windows creates it atomically and its name can carry the folder.

A mutex would be the usual object, but the second start also needs the first one's window handle. A small named file mapping covers both needs: CreateFileMappingW reports ERROR_ALREADY_EXISTS when the name is taken, and the mapping's one LONG carries the handle. Window handles fit in 32 bits even in a 64-bit process, so a LONG is enough. It is read and written with interlocked calls, since two processes use it.

The name comes from the folder's path. Backslashes become slashes, because a name may hold no backslash after its "Local\" prefix, and the text is lower-cased, because Windows normally treats paths without regard to case. Object names are limited to MAX_PATH characters, so only the last 200 characters of a longer path are used. Two different folders whose paths agree in those 200 characters would count as one, which I accept as very unlikely. A folder reached through a substituted drive or a junction may give another path and so another claim.

Take a first start from C:\Tools\Trawl and a second from c:\tools\trawl. Under the present lines both reach the MainForm constructor and two windows come up. Under the new lines both compute Local\Trawlmeter-c:/tools/trawl. The first creates the mapping and carries on as before. The second gets ERROR_ALREADY_EXISTS, reads the handle, brings that window forward and returns 0. A start from D:\Trawl computes a different name and opens its own window.

The handle is stored only after loadAndShow returns. Load can show a message box while the window is still hidden, and raising a hidden window would look as if nothing had happened. Until then the value is 0, IsWindowVisible is false for it, and the second start shows "trawlmeter: the program is already running from this folder" and returns kFailed, which is 1. Once the message loop has ended the value goes back to 0, so a late start does not use a handle that Windows may since have given to another window.

Bringing the window forward needs some care. If a message box or the file dialog is open over it, the main window is disabled, so I raise whatever GetLastActivePopup returns, which is the window itself when no popup is open. A minimised window is restored with ShowWindowAsync, so a first program that has stopped responding cannot hang the second. Windows may refuse SetForegroundWindow and only flash the taskbar button. I still count that as shown, because the window is there for the operator to click.

The second start opens the same mapping and so keeps it alive as well. If it held on while its message box stayed open, the first program could end and a third start would be told that the program is still running. That is why the claim is released before showFatalFailure is called. Calling release() again from the destructor is harmless, as it resets both members.

Two failure cases remain. If the first program runs elevated, an ordinary second start is probably refused access to the mapping. ERROR_ACCESS_DENIED therefore also counts as claimed, and since no view is mapped the operator gets the message. Any other failure leaves the claim empty and the program starts as it does today, because a guard that cannot be set up should not keep the operator from working. The "Local\" prefix limits all this to one Windows session; a window in another session could not be brought forward anyway.

A test should start the program twice from one folder and check that the second process ends with 0 while only one main window exists, then repeat this with the first window minimised. It should also start copies from two folders and expect two windows, and start again after the first has closed and expect a new window. Any existing test that runs two instances from one build folder at the same time would now see the second one end early, so that still has to be checked.

@@ -4,10 +4,13 @@
  * PlatformPorts value. It creates the window, points the event loop, message box and file dialog
  * at its handle, and runs the message loop. A stop signal that the window records replaces the
  * loop's status in the exit code. showFatalFailure reports through a task-modal box that has no
- * owner window.
+ * owner window. A second start from the same program folder in one Windows session opens no window
+ * of its own: it shows the one that is up, or says that the program is already running.
  */
 #include "win32/WindowProgram.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 
 #include <windows.h>
@@ -30,7 +33,10 @@
 
 // A program ended by signal N exits with 128+N, as the batch does and shells report it.
 constexpr int kStoppedBySignalBase = 128;
-// Exit status when the window cannot be created.
+// Exit status of a second start that brought the window of the first to the front.
+constexpr int kOtherWindowShown = 0;
+// Exit status when the window cannot be created, or when the program already runs from this folder
+// but has no window on screen.
 constexpr int kFailed = 1;
 
 // The shell's "open" and the file dialog expect COM on the thread of the window.
@@ -54,6 +60,84 @@
     bool m_initialised;
 };
 
+// How much of a folder's path, from its end, goes into the name of its claim: Windows takes names
+// of up to MAX_PATH characters.
+constexpr std::size_t kLongestClaimedPath = 200;
+
+// The name that starts from the same folder agree on, whatever the case of the path. The prefix
+// keeps it to the Windows session; after the prefix a name may hold no backslash.
+std::wstring claimName(const std::string& folder) {
+    std::wstring path = windows::wideText(folder);
+    std::replace(path.begin(), path.end(), L'\\', L'/');
+    CharLowerBuffW(path.data(), static_cast<DWORD>(path.size()));
+    if (path.size() > kLongestClaimedPath) {
+        path.erase(0, path.size() - kLongestClaimedPath);
+    }
+    return L"Local\\Trawlmeter-" + path;
+}
+
+// Claims the program folder for one running program: a named piece of shared memory that holds
+// the handle of its window, 0 while none is on screen. When Windows cannot make it, the program
+// runs unclaimed.
+class FolderClaim {
+public:
+    explicit FolderClaim(const std::string& folder) {
+        const std::wstring name = claimName(folder);
+        SetLastError(ERROR_SUCCESS);
+        m_mapping = CreateFileMappingW(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0,
+                                       sizeof(LONG), name.c_str());
+        const DWORD error = GetLastError();
+        // Access is denied when the other program runs with higher rights.
+        m_heldElsewhere = error == ERROR_ALREADY_EXISTS || error == ERROR_ACCESS_DENIED;
+        if (m_mapping != nullptr) {
+            m_window = static_cast<LONG*>(
+                MapViewOfFile(m_mapping, FILE_MAP_WRITE, 0, 0, sizeof(LONG)));
+        }
+    }
+    FolderClaim(const FolderClaim&) = delete;
+    FolderClaim& operator=(const FolderClaim&) = delete;
+    ~FolderClaim() { release(); }
+
+    bool heldElsewhere() const { return m_heldElsewhere; }
+    // A window handle fits 32 bits in every process, so a LONG carries it.
+    void publishWindow(HWND window) {
+        if (m_window != nullptr) {
+            InterlockedExchange(m_window, HandleToLong(window));
+        }
+    }
+    // Brings the other program's window, or the box open over it, to the front; false when it has
+    // none on screen.
+    bool showOtherWindow() const {
+        const LONG shared = m_window != nullptr ? InterlockedCompareExchange(m_window, 0, 0) : 0;
+        const HWND window = static_cast<HWND>(LongToHandle(shared));
+        if (!IsWindowVisible(window)) {
+            return false;
+        }
+        if (IsIconic(window)) {
+            // Does not wait for the other program, which may be busy.
+            ShowWindowAsync(window, SW_RESTORE);
+        }
+        // Where Windows refuses the foreground it flashes the taskbar button instead.
+        (void)SetForegroundWindow(GetLastActivePopup(window));
+        return true;
+    }
+    void release() {
+        if (m_window != nullptr) {
+            UnmapViewOfFile(m_window);
+            m_window = nullptr;
+        }
+        if (m_mapping != nullptr) {
+            CloseHandle(m_mapping);
+            m_mapping = nullptr;
+        }
+    }
+
+private:
+    HANDLE m_mapping = nullptr;
+    LONG* m_window = nullptr;
+    bool m_heldElsewhere = false;
+};
+
 } // namespace
 
 int runWindowProgram(int showCommand) {
@@ -67,6 +151,19 @@
     INITCOMMONCONTROLSEX commonControls{sizeof(commonControls), ICC_STANDARD_CLASSES};
     (void)InitCommonControlsEx(&commonControls);
 
+    // Declared before the form and the window, so the folder stays claimed until both are gone.
+    const std::string programFolder = executableFolder();
+    FolderClaim claim(programFolder);
+    if (claim.heldElsewhere()) {
+        if (claim.showOtherWindow()) {
+            return kOtherWindowShown;
+        }
+        // Released first: the box may stay open after the other program has ended.
+        claim.release();
+        showFatalFailure("the program is already running from this folder");
+        return kFailed;
+    }
+
     WindowMessageBox messageBox;
     WindowEventLoop eventLoop;
     OpenFileDialog fileDialog;
@@ -74,7 +171,7 @@
     SystemFileWrites fileWrites;
     // The services are declared before the form, so they outlive it.
     MainForm form(PlatformPorts{messageBox, eventLoop, fileDialog, urlOpener, fileWrites,
-                                executableFolder()});
+                                programFolder});
 
     // The window gets the stop signals so that stopSignal() can later tell which signal, if any,
     // closed it.
@@ -87,12 +184,16 @@
     // exists.
     eventLoop.setKeyboardWindow(window.handle());
     window.loadAndShow(showCommand);
+    // Only now is there a window on screen that a second start can bring forward.
+    claim.publishWindow(window.handle());
     messageBox.setOwner(window.handle());
     fileDialog.setOwner(window.handle());
     // The lambda captures the window by reference; this is valid because the loop runs and returns
     // inside this function.
     eventLoop.setRefresh([&window] { window.refreshFromModel(); });
     const int status = eventLoop.run();
+    // The window has closed; Windows may give its handle to another one.
+    claim.publishWindow(nullptr);
     // Example: a signal numbered 2 gives exit status 130.
     if (const auto signal = window.stopSignal()) {
         return kStoppedBySignalBase + *signal;
